When a dialog refuses an entry, the message is gone as soon as its box is closed. The offending edit field only gets the focus and a selection, and both disappear once the user clicks elsewhere to check another value. The user then has to remember which field was refused and why.

Keep the refused edit field visibly marked, with the refusal's message as its tool tip, until its text changes, the field is disabled by a load, another refusal is shown or OK is pressed again. The field's usual colours and tool tip must then come back.

ShowRefusal ends by activating the dialog, looking up the widget for `refusal.focusId`, giving it the focus and, if it is a QLineEdit, selecting its whole text. That is all the dialog shows of the refusal from then on. The message itself, `refusal.text`, belongs to the box, and the comment above `activateWindow` shows that this code runs once the box has closed.

Focus and selection are weak carriers for that information. A refusal often concerns the relation between two values, so a user probably clicks into another field to compare. At that moment the focus moves, and nothing distinguishes the refused field any more. Pressing OK again merely to reread the message is a poor answer.

I want the field itself to carry the refusal: a tinted background that can be seen at a glance, and the message as its tool tip. I limit this to line edits, because they are what ShowRefusal already singles out for the selection, and because the Base role of the palette is their text background. For any other kind of widget, the focus alone remains the result.

The mark has to be reversible, since a dialog may have given an edit its own palette or tool tip. Resetting to an empty palette and an empty tip would lose those. So I save the present palette and tip as dynamic properties on the edit before I change them, and restore from there. The saved palette also tells whether an edit is marked at all, so no member is needed in the class, and edits that were never refused carry nothing extra.

A style sheet would be the other obvious way to tint the field. I prefer the palette, because it leaves the drawing of the frame to the current style and can be put back as one value. A fixed pink would also be a mistake: on a dark theme the text is light and would become hard to read. Instead I mix a quarter of red into the edit's own Base colour.

With a white background of 255, 255, 255, that mix gives 255, 191, 191. With a dark background of 30, 30, 30, it gives 86, 22, 22. Both are clearly reddish, and both stay near enough to the original brightness for the theme's text colour to remain legible.

The mark must go when the user starts to correct the value, because it describes the refused text and not the new one. MakeEdit is the natural place for that: one connection from `textChanged`, made when the edit is created, clears the mark. If I connected in ShowRefusal instead, every further refusal of the same field would add another connection. `textChanged` also fires when code sets a new text through the widget, which is right, since the refused value is gone then too.

LoadFields needs its own handling. It sets texts with the widgets' signals blocked, so the connection does not run there, and a button that replaces the refused value would leave the mark on a good one. I therefore clear the mark in LoadFields when the text differs from the form's. If the text is the same, the mark stays, because the value that was refused is still there. The condition under which `setText` is called does not change, so the caret and the selection are treated as before.

There is one more case in LoadFields: a load can disable the refused field, for instance when another choice makes it irrelevant. A red field that the user cannot edit would be misleading, so the mark also goes when `control.enabled` is false, even if the text is unchanged.

A refusal can also become obsolete without its field changing, because the user corrects the other value of the pair. The dialog cannot know this before the next check. So the OK handler clears the marks before it calls OnOk. If the check fails again, ShowRefusal sets the mark anew; if it passes, the dialog does not keep a stale mark in case it is opened again later.

ShowRefusal clears the marks as well, before it looks up the new field, since a refusal might be shown from something other than OK. Doing it before the null check matters: a refusal whose focus id has no widget still replaces the earlier one. To find the marked edits I go through the dialog's QLineEdit children. That includes edits placed inside nested containers, and for an unmarked edit the clearing returns at once. Marking clears first for a similar reason, so that a tint is never saved as the field's usual palette.

As an example, take a white edit that holds "abc", has no tool tip and is refused with the message "Enter a number". Today the edit ends up focused with "abc" selected, the background stays white and the tool tip stays empty. Afterwards the focus and the selection are the same, but the background is 255, 191, 191 and the tool tip reads "Enter a number". When the user types "1" over the selection, the text changes, and the white background and the empty tool tip return.

As a second example, the same refused edit still holds "abc" when LoadFields runs. If the form holds "100", the edit shows "100" today and would do so afterwards, now also without the mark. If the form still holds "abc" and the control is enabled, the text is not set and the mark remains. If the form holds "abc" but the control is disabled, the mark goes while the text stays.

A test should use a small dialog with two edits, one of them with its own tool tip and palette. It should refuse that edit, check the Base colour, the tool tip, the focus and the selection, and then check that a text change brings back exactly the earlier palette colour and tip. Further cases should cover a load with a different text, with the same text and with a disabled control, a second refusal that names the other edit, a refusal without a widget, and an OK press that is accepted. Callers need no change, because they call ShowRefusal and LoadFields as before, and StoreFields still finds the same texts in the widgets.

@@ -4,7 +4,9 @@
  * signals blocked and then calls FieldsLoaded, and StoreFields copies edits, check states and
  * combo choices back. Update wraps a model change between the two, so a button handler sees the
  * user's latest entries and the widgets then show the result. OK closes the dialog only when OnOk
- * returns true.
+ * returns true. ShowRefusal leaves the refused edit tinted, with the refusal's message as its tool
+ * tip. The mark goes when the edit's text changes, when a load disables the edit, when another
+ * refusal is shown, or when OK is pressed again.
  */
 #include "dialogs/QtFieldDialog.h"
 
@@ -14,9 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "dialogs/FieldForm.h"
 #include "framework/QtUiServices.h"
@@ -49,6 +53,49 @@
         default:
             return BST_UNCHECKED;
     }
+}
+
+// Dynamic properties of an edit that is marked as refused: the palette and the tool tip it had
+// before. An edit that is not marked has neither.
+constexpr char kPlainPalette[] = "plainPalette";
+constexpr char kPlainToolTip[] = "plainToolTip";
+
+// A quarter of red mixed into the edit's own background, so that the text stays readable on light
+// and on dark themes.
+QColor RefusedBase(const QColor& base) {
+    return QColor((3 * base.red() + 255) / 4, 3 * base.green() / 4, 3 * base.blue() / 4);
+}
+
+// Gives a marked edit its own palette and tool tip back; changes nothing on any other edit.
+void ClearRefusal(QLineEdit& edit) {
+    const QVariant plainPalette = edit.property(kPlainPalette);
+    if (!plainPalette.isValid())
+        return;
+    edit.setPalette(plainPalette.value<QPalette>());
+    edit.setToolTip(edit.property(kPlainToolTip).toString());
+    // Setting an invalid value removes a dynamic property.
+    edit.setProperty(kPlainPalette, QVariant());
+    edit.setProperty(kPlainToolTip, QVariant());
+}
+
+// Clears the marks of all edits inside `dialog`, however deep its layouts nest them.
+void ClearRefusals(const QWidget& dialog) {
+    const auto edits = dialog.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        ClearRefusal(*edit);
+}
+
+// Tints the edit and makes `message` its tool tip until ClearRefusal.
+void MarkRefusal(QLineEdit& edit, const QString& message) {
+    // An earlier mark goes first, or its tint would be saved as the edit's own palette.
+    ClearRefusal(edit);
+    QPalette palette = edit.palette();
+    edit.setProperty(kPlainPalette, QVariant::fromValue(palette));
+    edit.setProperty(kPlainToolTip, edit.toolTip());
+    palette.setColor(QPalette::Base,
+                     RefusedBase(palette.color(QPalette::Active, QPalette::Base)));
+    edit.setPalette(palette);
+    edit.setToolTip(message);
 }
 
 }  // namespace
@@ -82,6 +129,8 @@
     // Room for the digits, a sign and a point, whatever the font.
     const int width = edit->fontMetrics().horizontalAdvance(QString(widthChars + 2, QChar('0')));
     edit->setMinimumWidth(width + 2 * edit->fontMetrics().averageCharWidth());
+    // A refusal speaks of the text it refused, so its mark goes with the first change.
+    connect(edit, &QLineEdit::textChanged, this, [edit] { ClearRefusal(*edit); });
     // Registering an id a second time replaces the earlier widget in the map.
     m_controls[id] = edit;
     return edit;
@@ -136,6 +185,9 @@
     layout->addWidget(m_cancel);
     // When OnOk returns false the dialog stays open, for example after a refusal.
     connect(m_ok, &QPushButton::clicked, this, [this] {
+        // The entries are checked afresh, and an earlier refusal may no longer hold even though
+        // its own field is unchanged.
+        ClearRefusals(*this);
         if (OnOk())
             accept();
     });
@@ -156,8 +208,13 @@
         if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
             // The text is set only when it differs, because setText resets the caret and the
             // selection even for the same text.
-            if (edit->text() != ToQt(control.text))
+            const bool changed = edit->text() != ToQt(control.text);
+            if (changed)
                 edit->setText(ToQt(control.text));
+            // With the signals blocked, textChanged does not clear the mark of a refused text. A
+            // disabled edit loses its mark too, because the user cannot correct it.
+            if (changed || !control.enabled)
+                ClearRefusal(*edit);
         } else if (auto* label = qobject_cast<QLabel*>(widget)) {
             label->setText(ToQt(control.text));
         } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
@@ -216,12 +273,18 @@
 
     // The dialog is the user's again (not every platform gives it back when the box closes).
     activateWindow();
-    // A focus id that has no widget leaves only the window activated.
+    // This refusal replaces any earlier one, whichever field that one named.
+    ClearRefusals(*this);
+    // A focus id that has no widget leaves only the window activated, and no field marked.
     QWidget* field = Control(refusal.focusId);
     if (field == nullptr)
         return;
     field->setFocus(Qt::OtherFocusReason);
-    // The whole text is selected so that typing replaces the rejected value.
-    if (auto* edit = qobject_cast<QLineEdit*>(field))
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        // The whole text is selected so that typing replaces the rejected value.
         edit->selectAll();
-}
+        // The mark outlasts the focus, so the user can look at other fields and still find this
+        // one and the reason for the refusal.
+        MarkRefusal(*edit, ToQt(refusal.text));
+    }
+}
